Writing a cell as text builds the content of each line in a separate string and then copies it into the cell's text, with another temporary for every gene and every run. Cells with long strands or proteins pay for this on each line. Make that writing cheaper, and keep the text exactly the same.

For every line that is not a heading, asText evaluates `" " + shownText(line)`. shownText starts from an empty local string, grows it piece by piece and returns it. The blank is then put in front of that result, which moves or copies all of its characters, and the whole is copied again into the cell's text. Inside shownText, each gene and each molecule is also joined to its separator in a temporary before it is appended. A molecule too long for the string's internal buffer therefore probably costs a heap allocation just to gain ", then " in front. The text is produced once per cell written, so this work repeats for every line of a run.

I let the helper append to the string that asText is already building, and I append the separator and the gene or molecule one after the other. Each character then goes straight to its destination, and the growing capacity of the cell's text serves all lines. Calling reserve on the local string in shownText would save some reallocations, but it would keep the second copy and need a length computed beforehand. The short " (10 times)" suffix stays as it is, because its temporary is small and appears only for counts from two up.

The case to watch is showing::empty. It assigns "empty" to the local string today, and the same assignment on the shared string would wipe out everything written so far, so it has to append. The helper's name and comment should also say that it appends. A strand or run line without entries still gives only the blank after the colon. The appended string is local to asText and the genes and molecules belong to the cell, so the two cannot alias.

With genes GCA and TGC, both the present and the new code put " GCA TGC" after the colon. With HIK ten times and then LMN once, both put " HIK (10 times), then LMN". A test should compare the full asText result for a cell that has an empty line after a strand line, since that would catch an assignment in place of an append.

@@ -8,22 +8,24 @@
 namespace lab {
 namespace {
 
-// What a line shows after its label, as text.
-std::string shownText(const readableLine& line) {
-    std::string text;
+// Appends to `text` what a line shows after its label. The text may already hold the lines
+// before it, so every case adds to it and none assigns.
+void appendShown(std::string& text, const readableLine& line) {
     switch (line.shows) {
     case readableLine::showing::heading: break;
     case readableLine::showing::strand:
         // The genes go out in strand order with one blank between them, so the genes GCA and TGC
         // would read "GCA TGC".
         for (std::size_t i = 0; i < line.genes.size(); ++i) {
-            text += (i == 0 ? "" : " ") + line.genes[i];
+            text += (i == 0 ? "" : " ");
+            text += line.genes[i];
         }
         break;
     case readableLine::showing::molecules:
     case readableLine::showing::proteins:
         for (std::size_t i = 0; i < line.runs.size(); ++i) {
-            text += (i == 0 ? "" : ", then ") + line.runs[i].molecule;
+            text += (i == 0 ? "" : ", then ");
+            text += line.runs[i].molecule;
             // A count is written from two up: HIK ten times and then LMN once give "HIK (10
             // times), then LMN".
             if (line.runs[i].times > 1) {
@@ -31,9 +33,8 @@
             }
         }
         break;
-    case readableLine::showing::empty: text = "empty"; break;
+    case readableLine::showing::empty: text += "empty"; break;
     }
-    return text;
 }
 
 const char* nameOf(readableLine::showing shows) {
@@ -87,7 +88,8 @@
         text += std::string(2 * static_cast<std::size_t>(line.depth), ' ') + line.label +
                 (line.readFrom.empty() ? "" : ", read from " + line.readFrom) + ":";
         if (line.shows != readableLine::showing::heading) {
-            text += " " + shownText(line);
+            text += " ";
+            appendShown(text, line);
         }
         text += "\n";
     }
